The two measured rows of the benchmark's report each spell out the same statistics and layout, with the columns lined up by hand-counted spaces. Have that row layout defined once, so the two rows cannot drift apart. The printed report must stay exactly the same.

The end of `main` prints one row for `our_ms` and one for `bare_ms`. Each `printf` repeats the same `%6.2f ms (worst %6.2f)` layout, the same `median` call and the same `std::max_element` expression with its dereference. The vector name appears three times per row, so a slip that pairs one window's median with the other's worst time would compile and go unnoticed. The figures also line up only because somebody counted the spaces after each label.

I want a small function, `print_row`, that takes a label and a vector of times and prints the whole row. A helper for the worst value alone would remove the iterator noise, but the format string and the hand padding would still exist twice. The function belongs next to the `median` using-declaration, because that is what it builds on. The row for one frame at 60 Hz stays a plain `printf`: it is a fixed figure with no median or worst value.

The padding has to reproduce today's columns. "browser window's find bar" is 25 characters followed by 3 spaces, and "bare GTK window's entry" is 23 characters followed by 5, so both labels fill 28 columns and `%-28s` gives the same text. For example, if `our_ms` holds 4.0, 6.0 and 5.0, the present code prints a median of 5.00 and a worst of 6.00 after the 28-column label, and `print_row` prints the identical line. With 2.0, 3.0 and 2.5 in `bare_ms`, both versions give 2.50 and 3.00 in the same columns.

Both the median and the maximum need at least one element. `our_ms` holds one figure fewer than `runs`, so it is empty when `runs` is 1. The present code already has that precondition, and I state it in the function's comment rather than change behaviour in a refactor. The check worth making is a comparison of both formats for the same vectors, character by character.

@@ -33,6 +33,13 @@
 }
 
 using velk::bench::median;
+
+// Prints one measured row of the report: the label, padded to the column where the figures start,
+// then the median and the largest of `ms` in milliseconds. `ms` must hold at least one time.
+void print_row(const char* label, const std::vector<double>& ms) {
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("  %-28s%6.2f ms (worst %6.2f)\n", label, median(ms), worst);
+}
 
 // Times from a window's key press to the first draw of a search entry.
 struct KeyToDraw {
@@ -153,10 +160,8 @@
   }
   // Holds one fewer figure than `runs`, because run 0 is not timed.
   std::printf("Ctrl+F to the find box drawn, median of %zu runs:\n", our_ms.size());
-  std::printf("  browser window's find bar   %6.2f ms (worst %6.2f)\n", median(our_ms),
-              *std::max_element(our_ms.begin(), our_ms.end()));
-  std::printf("  bare GTK window's entry     %6.2f ms (worst %6.2f)\n", median(bare_ms),
-              *std::max_element(bare_ms.begin(), bare_ms.end()));
+  print_row("browser window's find bar", our_ms);
+  print_row("bare GTK window's entry", bare_ms);
   std::printf("  one frame at 60 Hz           16.70 ms\n");
   return 0;
 }
